What the progress bar shows for a stage of an opening is written down more than once. SetStatus holds a text and a value for every stage it shows, while OpenWhiteboard, OpenImageList and OnDownloadFinished repeat the finished, downloading and failed ones as their own literals. The bar's upper limit of 5 is likewise repeated as a bare number. A reworded text or a changed value can therefore easily differ between the two routes. Please state each stage's text and value once and have these openings use it. Stage numbers, texts, values and the handling of unknown stages must stay as they are.

SetStatus translates a stage number into what the progress bar shows. Stages 1 to 4 go to ShowProgress with the stage number as the value, while stage 5 goes to ShowOutcome with 0 and stage 6 goes to ShowOutcome with 5. Stage 0 only sets the value back to 0, and any other number falls into the default case and does nothing. That translation is the right job for this method, but it is not the only place where the translation is written.

Three other methods carry their own copies. OpenWhiteboard ends with ShowOutcome(5, "完成"), which is exactly the body of case 6. OpenImageList calls ShowProgress(1, "%v:下载文档..") before it starts the download, which is case 1. OnDownloadFinished calls ShowOutcome(0, "失败") when the path is empty, which is case 5. Each pair agrees today only because somebody typed the same literal twice.

The cost appears when a text changes. If the wording for the download stage is improved in SetStatus only, a document taken from the online list still shows the old wording. The compiler has no way to notice, because both literals are valid. The value is exposed in the same way: the 5 for success is tied to setRange(0, 5) in BuildProgress, and nothing in the code connects the two numbers except a comment.

The smallest remedy is to let the three methods call SetStatus(1), SetStatus(5) and SetStatus(6). That removes the duplicate texts, but it leaves bare stage numbers at the call sites, and SetStatus(5) beside a success value of 5 invites confusion, since stage 5 is the failure. I therefore want names for the stages, so that OnDownloadFinished reads SetStatus(kStatusFailed) and OpenWhiteboard reads SetStatus(kStatusDone).

The switch itself is also mostly repetition. Six of its cases have the same shape: one call with a value and a text, followed by a return. The only real difference between them is whether the stage is a step in progress or an outcome. That is data, so I put it in a table, kStatusViews, with the stage, the value, the text and an isOutcome flag in each row. A reader can then compare the six stages at a glance, and the differing values for failure and success stand next to each other.

I considered using the stage as an index into the array. That would save the lookup, but it would need bounds checks for negative and large numbers, and it would rely on the order of the rows. FindStatusView compares the stage stored in each row and returns nullptr when none matches. With six rows the loop costs nothing that matters, and an unknown stage is ignored simply because it has no row.

The names belong in the unnamed namespace of this source file and not in the class. SetStatus keeps taking an int, so its callers are unaffected. The whiteboard already passes constants of its own, kStageOpening, kStageDone and kStageFailed, to this method. Sharing one set of names between the two sides would be a wider change to the interface, and this cleanup does not need it. I choose the prefix kStatus so that the two sets are not mistaken for each other.

The type of the text column needs some care. QStringLiteral produces UTF-16 at compile time, whereas a plain narrow literal would depend on the execution character set that the compiler uses, which is a real risk for Chinese text on Windows. I store const char16_t pointers to u"" literals and convert them with QString::fromUtf16, so the characters take the same route through the compiler as before. The table also stays plain constant data, with no QString objects to construct at program start.

Stage 0 stays outside the table. It does not show the bar and has no text, so a row for it would need an additional flag or an empty text with a special meaning. An early return in SetStatus for kStatusReset says the same thing more directly. The reset must not turn into a call to ShowProgress, because the present code deliberately leaves the bar's visibility alone there.

Take SetStatus(3) as an example. Under the present lines it reaches ShowProgress(3, "正在转换成png.."). Under the new lines FindStatusView returns the row for kStatusToPng, whose value is 3 and whose isOutcome is false, so the same call is made with the same text. SetStatus(7) hits the default case today and returns. With the table no row has stage 7, so the pointer is null and the method returns as well.

Now take a new blank board. Today OpenWhiteboard calls ShowOutcome(5, "完成") directly after OpenTab. Afterwards it calls SetStatus(kStatusDone), the row gives kProgressEnd, which is 5, and isOutcome is true, so ShowOutcome receives the same two arguments. The comment above that call says that showing success also settles the add button, and this stays true because ShowOutcome is still what runs. The failed download works alike, with 0 and "失败", and the call still comes before the notice box.

The range gets a name too. kProgressEnd is used both in setRange and in the row for success, so a finished opening always fills the bar, whatever the limit is. I leave the values 1 to 4 as literals in their rows. They are positions within the range and happen to equal the stage numbers, but a row should state what it shows without the reader having to derive it. The existing remark that %v is replaced by the value moves to the table, since the text it explains now lives there.

The order of calls deserves a check, because SetStatus now sits between the openings and the two Show methods. In OpenImageList the progress still appears before Download is called, so a download that fails immediately still ends with the failure on the bar and not with the download text. SetStatus adds no side effect of its own for stages 1, 5 and 6: it looks up the row and makes one call.

Nothing visible should change, so the tests have to pin equality. They should cover the value and the format for each stage from 1 to 6, and the value 0 with unchanged visibility for stage 0. They should also cover a number such as 7 or -1 leaving the bar untouched. Beyond that, a useful check compares the two routes: the bar after OpenWhiteboard should match the bar after SetStatus(6), and the bar after an empty download path should match SetStatus(5). The existing cases for SetStatus and the openings probably cover much of this already.

@@ -28,6 +28,49 @@
 
 // Blank boards are numbered across the whole run.
 int g_boardCount = 0;
+
+// The stages of an opening, by the numbers that SetStatus takes.
+constexpr int kStatusReset = 0;
+constexpr int kStatusDownloading = 1;
+constexpr int kStatusToPdf = 2;
+constexpr int kStatusToPng = 3;
+constexpr int kStatusUploading = 4;
+constexpr int kStatusFailed = 5;
+constexpr int kStatusDone = 6;
+
+// The progress bar runs from 0 to this value.
+constexpr int kProgressEnd = 5;
+
+// What the progress bar shows for one stage. An outcome ends the opening, any other stage is a
+// step in progress.
+struct StatusView {
+    int stage;
+    int value;
+    const char16_t* text;
+    bool isOutcome;
+};
+
+// The only place for the texts and values of the stages. The progress bar replaces %v with its
+// value, so the first text begins with "1:". The value is not always the stage: failure empties
+// the bar and success fills it.
+const StatusView kStatusViews[] = {
+    {kStatusDownloading, 1, u"%v:下载文档..", false},
+    {kStatusToPdf, 2, u"正在转换成pdf..", false},
+    {kStatusToPng, 3, u"正在转换成png..", false},
+    {kStatusUploading, 4, u"正在上传文档..", false},
+    {kStatusFailed, 0, u"失败", true},
+    {kStatusDone, kProgressEnd, u"完成", true},
+};
+
+// Null for a stage that shows nothing: the reset and any unknown number.
+const StatusView* FindStatusView(int stage)
+{
+    for (const StatusView& view : kStatusViews) {
+        if (view.stage == stage)
+            return &view;
+    }
+    return nullptr;
+}
 
 // The checked rule comes last because, of rules with equal weight, the later one wins: the current
 // tab keeps its colour under the mouse.
@@ -154,7 +197,7 @@
 {
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
-    m_progress->setRange(0, 5);
+    m_progress->setRange(0, kProgressEnd);
     m_progress->setValue(0);
     m_progress->setStyleSheet(QStringLiteral("QProgressBar {border: none;text-align: center;}"));
     m_progress->setFixedSize(140, 18);
@@ -217,35 +260,19 @@
 
 void TsTabBar::SetStatus(int stage)
 {
-    // Stages 1 to 4 are steps in progress, 5 is failure and 6 is success. The bar's range ends at
-    // 5, so the stage is not used as the value for the last two: failure shows 0 and success shows
-    // 5. Stage 0 resets the value without showing the bar, and an unknown stage is ignored.
-    switch (stage) {
-    case 0:
+    // The reset changes the value without showing the bar, and an unknown stage is ignored.
+    if (stage == kStatusReset) {
         m_progress->setValue(0);
         return;
-    case 1:
-        // The progress bar replaces %v with its value, so the text begins with "1:".
-        ShowProgress(1, QStringLiteral("%v:下载文档.."));
-        return;
-    case 2:
-        ShowProgress(2, QStringLiteral("正在转换成pdf.."));
-        return;
-    case 3:
-        ShowProgress(3, QStringLiteral("正在转换成png.."));
-        return;
-    case 4:
-        ShowProgress(4, QStringLiteral("正在上传文档.."));
-        return;
-    case 5:
-        ShowOutcome(0, QStringLiteral("失败"));
-        return;
-    case 6:
-        ShowOutcome(5, QStringLiteral("完成"));
-        return;
-    default:
-        return;
-    }
+    }
+    const StatusView* view = FindStatusView(stage);
+    if (!view)
+        return;
+    const QString text = QString::fromUtf16(view->text);
+    if (view->isOutcome)
+        ShowOutcome(view->value, text);
+    else
+        ShowProgress(view->value, text);
 }
 
 void TsTabBar::ClearStatus()
@@ -428,7 +455,7 @@
             QStringLiteral("白板[%0]_%1").arg(n).arg(QDateTime::currentMSecsSinceEpoch()));
     // A blank board has no document stages, so success is shown at once, which also settles the
     // add button.
-    ShowOutcome(5, QStringLiteral("完成"));
+    SetStatus(kStatusDone);
 }
 
 void TsTabBar::OpenDocument()
@@ -457,7 +484,7 @@
         return;
     }
     // No tab exists yet at this point; OnDownloadFinished opens it once the file is there.
-    ShowProgress(1, QStringLiteral("%v:下载文档.."));
+    SetStatus(kStatusDownloading);
     m_chooser->Download(m_chooser->ChosenAddress());
 }
 
@@ -469,6 +496,6 @@
         OpenTab(QFileInfo(path).baseName(), path);
         return;
     }
-    ShowOutcome(0, QStringLiteral("失败"));
+    SetStatus(kStatusFailed);
     TsMessageBox::notice(this, QStringLiteral("提示"), m_chooser->FailureNotice());
 }
